A log entry can hold more than one line, for example an expanded value or an error message with a line break in it. Today only its first line is indented in the engine log, so the rest looks as if it came from another script level. The log window gets the whole entry in a single LogLine call, although that call is meant for one line. Indent every line of an entry in the log file, and show each line in the window separately with its leading dots, whether it ends in CR LF or a bare LF. Single-line entries ending in CR LF must stay exactly as they are.

The log has two outputs. Log and LogEcho collect text in LogBuffer for the file, and Log also passes the entry to LogWindow when it is forced or ReportAll is set. Both outputs show how deep the scripts are nested: the file uses one blank per level of Depth, and the window uses one dot per level. Someone reading the log relies on that prefix to tell which script an entry belongs to.

Both functions assume that an entry is one line. Log appends the blanks once and then the text, and LogEcho does the same before the key. If the text has a line break in the middle, whatever follows the break starts in column one of the file. That is where an entry of the outermost script starts, so the continuation looks like it came from another level.

The window has the same assumption in a different form. Log copies the text, removes one trailing CR LF and hands the rest to LogLine behind the dots. TUserInterface describes LogLine as appending one line, so an entry with an inner line break does not fit that contract. What the front end does with it is then up to the widget. A text that ends in a bare LF is also passed on with the LF still attached, because only CR LF is removed.

Such entries are possible with the callers the program has. The interpreter echoes the expansion of a script line's value, and an expansion contains whatever its variables contain. The header update step logs the what() text of an exception. Whether a particular build produces a line break there depends on its data, so I treat this as something the log must handle and not as a daily occurrence.

I could ask callers to split their texts before they log them. That would repeat the same loop at every call, and LogEcho would not benefit, since its caller passes a key and a value that together form one entry. The prefix is applied in Log and LogEcho, so the rule that each line gets a prefix belongs there as well.

For the file I want one helper, AppendEntry, that takes the buffer, the depth and the pieces of the entry. Pieces matter because LogEcho runs for every echoed script line and writes straight into the buffer without building a temporary string. An initializer_list of string_view keeps that property, and it lets Log pass its single text through the same code. It needs the standard header initializer_list and nothing else new.

Inserting blanks into the buffer after the text is already there would be shorter, but each insertion moves everything behind it. A long value with many line breaks would then cost quadratic time. AppendEntry goes forward instead: it copies up to and including the next LF, remembers that a line has ended, and writes the blanks only when more text arrives. A piece without a line break is copied in one round.

Waiting for more text before indenting also settles the end of the entry. The usual trailing CR LF ends a line, but nothing follows it inside the entry, so no stray blanks are left in front of the next one. The flag has to survive from one piece to the next. If an echoed value itself ends in LF, the closing CR LF arrives as a separate piece and forms an empty second line, which must be indented just as it would be if the same text came through Log in one string.

For the window, a second helper called ShowEntry makes one LogLine call per line. ForEachLine from the support library already has the right rules: LF or CR LF ends a line, a lone CR does not, and a last line without a line end counts. It makes no call at all for an empty text, whereas today an empty entry shows the dots alone. ShowEntry therefore handles the empty text itself, and AppendEntry likewise writes the blanks before it looks at any piece.

LogEcho currently has two routes. With ReportAll and a window it assembles the echo and calls Log; otherwise it appends the pieces itself. I would rather have it always append through AppendEntry, and then build the string only if the window is to show it. The file text then comes from one route, so the two modes cannot drift apart. The order stays as it is in Log: buffer first, then the size check, then the window. The assembled echo keeps its CR LF, because without it the empty last line of a value ending in LF would be lost in the window.

Take Depth 2 and the forced text "Header not updated: a\nb\r\n". Today the file gets "  Header not updated: a\nb\r\n", with b in column one, and the window gets a single LogLine call with "..Header not updated: a\nb". With the helpers the file gets "  Header not updated: a\n  b\r\n", and the window gets two calls, "..Header not updated: a" and then "..b".

Now take an echo at Depth 1 with the key NOTE and the value "one\r\ntwo". Today the buffer receives " NOTE=one\r\ntwo\r\n"; afterwards it receives " NOTE=one\r\n two\r\n". With the value "one" it receives " NOTE=one\r\n" both before and after. At Depth 0 or below there are no blanks to add, so the file text is the same for any entry.

Some effects are visible to a caller. The window receives more calls for an entry with several lines, and a text ending in a bare LF no longer carries that LF into LogLine. An entry that ends in two line ends now shows an empty line with its dots. The line ends in the file are copied as they are, since rewriting LF to CR LF would change text that the log is supposed to record. The extra blanks count towards kLogBufferSize, which at most makes a write happen slightly earlier.

Tests should use a fake window that records its LogLine calls, and read the log file back after FlushLog. They should cover an entry with an inner CR LF, one with an inner LF, an empty entry, and an echo whose value ends in LF, each at a Depth above zero. The echo should be checked with ReportAll on and off, with identical file text in both cases. A plain single-line entry belongs in the same set, to pin down that its bytes and its one window call do not change.

@@ -1,6 +1,9 @@
 // The engine object: construction, the log and the final state.
 
 #include "engine/uProject.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/build_record.h"
 #include "engine/collection_files.h"
@@ -19,11 +22,53 @@
 // Entries wait in memory up to this size between the flush points.
 constexpr size_t kLogBufferSize = 1 << 16;
 
+// Ends the echo of a script line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Puts an entry, given in pieces, behind what the buffer holds. Each line of
+// the entry starts with one blank per level of script nesting; its line ends
+// stay as they are written. The blanks of a further line wait for its text:
+// the line end that closes an entry leaves none in front of the next one.
+void AppendEntry(std::string& buffer, int32_t depth,
+                 std::initializer_list<std::string_view> pieces) {
+  const size_t indent = depth > 0 ? static_cast<size_t>(depth) : 0;
+  // Even an entry without text has its blanks.
+  buffer.append(indent, ' ');
+  bool lineEnded = false;  // also from one piece to the next
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      if (lineEnded) buffer.append(indent, ' ');
+      const size_t lf = piece.find('\n');
+      lineEnded = lf != std::string_view::npos;
+      const size_t count = lineEnded ? lf + 1 : piece.size();
+      buffer.append(piece.data(), count);
+      piece.remove_prefix(count);
+    }
+  }
+}
+
 std::string ChooseLogPath(const std::string& given) {
   if (!given.empty()) return given;
   std::string fromEnvironment = GetEnvironmentValue(kEngineLogVariable);
   if (!fromEnvironment.empty()) return fromEnvironment;
   return DefaultEngineLogPath();
+}
+
+// Shows an entry in the log window, which takes one line at a time: each
+// line of the entry without its line end, behind one dot per level of script
+// nesting.
+void ShowEntry(TUserInterface& window, int32_t depth, std::string_view text) {
+  const std::string dots = RepeatText(".", depth);
+  if (text.empty()) {
+    // No line to ForEachLine, but an entry all the same.
+    window.LogLine(dots);
+    return;
+  }
+  ForEachLine(text, [&](std::string_view line) {
+    std::string shown = dots;
+    shown += line;
+    window.LogLine(shown);
+  });
 }
 
 }  // namespace
@@ -71,32 +116,24 @@
 }
 
 void TProject::Log(std::string_view text, bool force) {
-  if (Depth > 0) LogBuffer.append(static_cast<size_t>(Depth), ' ');
-  LogBuffer += text;
+  AppendEntry(LogBuffer, Depth, {text});
   if (LogBuffer.size() >= kLogBufferSize) WriteLogBuffer();
-  if ((ReportAll || force) && LogWindow != nullptr) {
-    std::string line(text);
-    if (line.ends_with("\r\n")) line.erase(line.size() - 2);
-    LogWindow->LogLine(RepeatText(".", Depth) + line);
-  }
+  if ((ReportAll || force) && LogWindow != nullptr) ShowEntry(*LogWindow, Depth, text);
 }
 
 void TProject::LogEcho(std::string_view key, std::string_view text) {
+  // Straight into the buffer: every script line is echoed.
+  AppendEntry(LogBuffer, Depth, {key, "=", text, kLineEnd});
+  if (LogBuffer.size() >= kLogBufferSize) WriteLogBuffer();
   if (ReportAll && LogWindow != nullptr) {
+    // In one text only here, where the window is to show it. The line end
+    // belongs to it: a value may end with a line end of its own.
     std::string echo(key);
     echo += '=';
     echo += text;
-    echo += "\r\n";
-    Log(echo);
-    return;
+    echo += kLineEnd;
+    ShowEntry(*LogWindow, Depth, echo);
   }
-  // Straight into the buffer: every script line is echoed.
-  if (Depth > 0) LogBuffer.append(static_cast<size_t>(Depth), ' ');
-  LogBuffer += key;
-  LogBuffer += '=';
-  LogBuffer += text;
-  LogBuffer += "\r\n";
-  if (LogBuffer.size() >= kLogBufferSize) WriteLogBuffer();
 }
 
 void TProject::FilesChanged() { Statuses->Drop(); }
